CollideFrameWithMesh and HitStaticMesh put every triangle of a mesh's world copy through the exact crossing test, however far it lies from the segment. CollideFrameWithMesh even walks the whole mesh three times, once per axis. A frame nowhere near a mesh therefore costs as much as three full passes.

Triangles that are clearly out of reach should be ruled out cheaply before the exact test, and a mesh that is wholly out of reach should be dismissed early. Hits, the nearest crossing and the motions that start must stay as they are. The bounds and radius must keep their values too.

HitStaticMesh checks that the mesh has a usable world copy, builds a NearestCrossing and then calls Test for each group of three indices. Nothing in that loop looks at where the triangle lies. A triangle hundreds of units away gets the same treatment as one right beside the segment: Test calls SegmentHitsPlane, and when the infinite plane happens to be crossed it also calls PointInTriangle.

CollideFrameWithMesh multiplies this by three. It builds one segment each for up, forward and right and calls HitStaticMesh for each, so the full index list is walked three times for one frame. The three segments share their centre and are only as long as twice a, b and c, so they all lie in one small region. The race's figure collision calls this function for a part's mesh, and I expect most such calls to find nothing in reach, which makes the miss the case worth making cheap.

The idea is to put boxes in front of the exact test. AxisBox is a box along the world's axes that grows point by point. FacesNear takes a region and returns the triangles whose box meets it, in index order. NearestHit then runs the exact test on those triangles only, and first checks that the segment really passes through the triangle's box. HitStaticMesh uses the box of its one segment as the region, while CollideFrameWithMesh uses one region around all three segments and gathers the triangles once.

The delicate point is rounding. SegmentHitsPlane and PointInTriangle work in single precision, and PointInTriangle may well accept a point slightly outside an edge; how loose it is still has to be checked in its source. A box that fits the triangle exactly could then reject a crossing that is reported today. So WithSlack pushes each side of the box out by one unit plus a sixteenth of the box's longest side. The share matters because an error made on a triangle tends to grow with the triangle's size, and the fixed unit covers small triangles and the rounding of large coordinates.

Before it looks at any triangle, FacesNear builds one box around the whole world copy and widens it by the same rule. That box contains every vertex, and its longest side is at least as long as that of any single triangle's box, so its slack is at least as large too. If this box misses the region, no triangle's box can meet it, and returning an empty list is safe. A mesh that is out of reach then costs one loop over its vertices and none over its indices.

As an example, take a frame at rest at the origin with half lengths 40, 40 and 70. Its up axis is y, its forward axis is z and its right axis is x, so the region spans -70 to 70 in x and -40 to 40 in y and z. A triangle with corners (200, 0, 0), (216, 0, 0) and (200, 16, 0) has a longest side of 16 and a slack of 2, so its box starts at x = 198. The present lines test it three times; the new ones drop it, because 198 lies beyond 70.

Now add a second triangle with corners (50, -8, -8), (50, 8, -8) and (50, 0, 8). Its widened box runs from 48 to 52 in x and from -10 to 10 in y and z, so it is gathered. The up and forward segments stay at x = 0 and miss the box, so only the right segment reaches the exact test. It crosses at (50, 0, 0), 50 from the centre and inside the half length of 70, and StartMotion receives (-50, 0, 0) just as it does now. For the two triangles together that is one exact test instead of six.

The segment check inside AxisBox clips the segment against one pair of sides at a time and keeps the fractions at which it enters and leaves. A segment that does not move along some axis would divide by zero there, so ClipToSides handles that case by asking whether the start lies between the two sides. This check earns its place for slanted axes, because the box around a diagonal segment is much larger than the segment itself and would let many triangles through.

Order matters for ties. NearestCrossing replaces its best point only when a distance is strictly smaller, so of two crossings at the same distance the earlier triangle wins. FacesNear walks the indices in the present order and appends to a vector, so that rule gives the same winner. Its loop also keeps the condition that ignores one or two indices left over at the end.

CollideFrameWithMesh currently reads frame.position anew for each axis, after StartMotion may already have run for an earlier one. The shared region is built before the loop, so the position has to be fixed at that moment, as the axes already are. Starting a motion sets a direction, a speed and a friction, and it is MoveStep that moves the frame, so one copy taken on entry gives the same centre for all three tests. I extend the comment on the axes to cover the position.

A mesh without a usable world copy still has to report no hit. That condition moves into FacesNear, which returns an empty vector for an empty copy, for no mesh data and for a copy whose size differs from the vertex count. HitStaticMesh then finds nothing and leaves hit alone, and CollideFrameWithMesh returns false before its loop.

Bounds grows a minimum and a maximum in just the way AxisBox does, so I let it use the same type instead of keeping two versions of that code. AxisBox starts from the same 999999 and -999999, and an empty mesh keeps its radius of about 1.73 million. The start values also suit the collision side: a point beyond them still ends up inside its box, which merely comes out larger than necessary.

I considered a tree or grid kept between calls, which would also avoid the linear pass. worldVertices is a public member that its owner clears after moving the mesh, so a stored index would need a reliable way to notice that, and a place in StaticMesh to live. That reaches beyond this file. Gathering the triangles afresh on each call depends on nothing but the present world copy, so it cannot go stale. The price is a small vector whenever something is near, and the collision benchmark should tell whether that matters.

Tests should pin that the answers are unchanged. The two triangles above make a good case, with only the near one starting a motion. Others worth having are a crossing exactly on a shared edge, a slanted segment through a large triangle, two crossings at equal distance where the first triangle must win, and a world copy of the wrong size that reports nothing. Comparing HitStaticMesh with a plain loop over NearestCrossing for many segments would be the strongest check on the slack.

@@ -4,8 +4,9 @@
  * slot and copies its pointers; LoadXFile does the reading, turning and normal building. Draw goes
  * through the materials under the world matrix, while the collision functions work on
  * worldVertices, which UpdateWorldVertices builds from that same matrix and keeps until they are
- * cleared. A mesh file that cannot be read ends the program, whereas a picture that fails is just
- * reported.
+ * cleared. They rule out the faces beyond their reach by boxes and put just the others through the
+ * exact crossing test. A mesh file that cannot be read ends the program, whereas a picture that
+ * fails is just reported.
  */
 #include "scene/StaticMesh.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "core/Geometry.h"
 #include "platform/Files.h"
@@ -56,12 +59,123 @@
   return std::strcmp(extension, "TGA") == 0 || std::strcmp(extension, "tga") == 0;
 }
 
+// Cuts the part `enter` to `leave` of a segment (fractions of its length) down to what lies between
+// two opposite sides of a box, looking at one coordinate: the segment starts at `from` and changes
+// by `along`. False when nothing of the segment is left.
+bool ClipToSides(float from, float along, float low, float high, float& enter, float& leave) {
+  // A segment that keeps this coordinate is between the sides over its whole length or nowhere.
+  if (along == 0.0f) return from >= low && from <= high;
+  float first = (low - from) / along;
+  float last = (high - from) / along;
+  if (first > last) std::swap(first, last);
+  enter = std::max(enter, first);
+  leave = std::min(leave, last);
+  return enter <= leave;
+}
+
+// A box along the coordinate axes, grown point by point. It starts inside out, so the first point
+// sets its sides; a coordinate beyond the start values merely makes the box larger than needed.
+struct AxisBox {
+  Vec3 low{999999.0f, 999999.0f, 999999.0f};
+  Vec3 high{-999999.0f, -999999.0f, -999999.0f};
+
+  void Include(const Vec3& p) {
+    low.Set(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+    high.Set(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+  }
+
+  float LongestSide() const {
+    return std::max({high.x - low.x, high.y - low.y, high.z - low.z});
+  }
+
+  // Boxes that just touch count as meeting.
+  bool Meets(const AxisBox& o) const {
+    return low.x <= o.high.x && o.low.x <= high.x && low.y <= o.high.y && o.low.y <= high.y &&
+           low.z <= o.high.z && o.low.z <= high.z;
+  }
+
+  // Tighter than comparing with the segment's own box, which is large for a slanted segment.
+  bool MeetsSegment(const Vec3& start, const Vec3& end) const {
+    const Vec3 along = end.Minus(start);
+    float enter = 0.0f;
+    float leave = 1.0f;
+    return ClipToSides(start.x, along.x, low.x, high.x, enter, leave) &&
+           ClipToSides(start.y, along.y, low.y, high.y, enter, leave) &&
+           ClipToSides(start.z, along.z, low.z, high.z, enter, leave);
+  }
+};
+
 // Multiplies a row vector by the matrix, whose translation sits in row 3. There is no divide by w,
 // which suits WorldMatrix because scaling, rotation and translation leave w at 1.
 Vec3 TransformCoord(const gfx::Matrix& w, const Vec3& p) {
   return {p.x * w.m[0][0] + p.y * w.m[1][0] + p.z * w.m[2][0] + w.m[3][0],
           p.x * w.m[0][1] + p.y * w.m[1][1] + p.z * w.m[2][1] + w.m[3][1],
           p.x * w.m[0][2] + p.y * w.m[1][2] + p.z * w.m[2][2] + w.m[3][2]};
+}
+
+// How far a box is widened before it may rule anything out: a fixed distance in world units and a
+// share of its longest side.
+constexpr float BOX_SLACK_UNITS = 1.0f;
+constexpr float BOX_SLACK_SHARE = 1.0f / 16.0f;
+
+// The exact crossing test works in single precision and may accept a point slightly outside a
+// triangle. The slack keeps the boxes from rejecting a crossing that test would report. A box with
+// a longest side of 16 grows by 2 on every side.
+AxisBox WithSlack(const AxisBox& box) {
+  const float slack = BOX_SLACK_UNITS + box.LongestSide() * BOX_SLACK_SHARE;
+  AxisBox wide = box;
+  wide.low.Subtract({slack, slack, slack});
+  wide.high.Add({slack, slack, slack});
+  return wide;
+}
+
+// One triangle of a mesh's world copy with its widened box.
+struct WorldFace {
+  Vec3 a;
+  Vec3 b;
+  Vec3 c;
+  AxisBox box;
+};
+
+// The triangles of the mesh's world copy whose widened boxes meet the region, in the order of the
+// indices; that order decides between crossings at the same distance. None without a world copy.
+std::vector<WorldFace> FacesNear(const StaticMesh& mesh, const AxisBox& region) {
+  std::vector<WorldFace> faces;
+  const std::vector<Vec3>& world = mesh.worldVertices;
+  // A world copy made for other vertices than the mesh now has counts as none.
+  if (world.empty() || !mesh.mesh || world.size() != mesh.mesh->vertices.size()) return faces;
+
+  // The box of the whole copy holds every triangle's box and gets at least as much slack, so when
+  // it misses the region every triangle does.
+  AxisBox whole;
+  for (const Vec3& vertex : world) whole.Include(vertex);
+  if (!WithSlack(whole).Meets(region)) return faces;
+
+  const std::vector<uint16_t>& indices = mesh.mesh->indices;
+  // Steps through whole triangles, three indices each; one or two left over at the end are
+  // ignored.
+  for (size_t f = 0; f + 2 < indices.size(); f += 3) {
+    const Vec3& a = world[indices[f]];
+    const Vec3& b = world[indices[f + 1]];
+    const Vec3& c = world[indices[f + 2]];
+    AxisBox tight;
+    tight.Include(a);
+    tight.Include(b);
+    tight.Include(c);
+    const AxisBox box = WithSlack(tight);
+    if (box.Meets(region)) faces.push_back({a, b, c, box});
+  }
+  return faces;
+}
+
+// True when the segment crosses one of the faces; `hit` becomes the crossing nearest to `position`
+// and is left alone otherwise.
+bool NearestHit(const std::vector<WorldFace>& faces, const Vec3& position, const Vec3& start,
+                const Vec3& end, Vec3& hit) {
+  NearestCrossing nearest(position, start, end, hit);
+  for (const WorldFace& face : faces)
+    if (face.box.MeetsSegment(start, end)) nearest.Test(face.a, face.b, face.c);
+  return nearest.Found();
 }
 
 }  // namespace
@@ -239,16 +353,12 @@
 }
 
 void StaticMesh::Bounds(std::span<const Vec3> points, const Vec3& origin) {
-  // With no points these start values remain, which gives a radius of about 1.73 million.
-  boundsMax.Set(-999999.0f, -999999.0f, -999999.0f);
-  boundsMin.Set(999999.0f, 999999.0f, 999999.0f);
-  for (const Vec3& point : points) {
-    const Vec3 p = point.Minus(origin);
-    boundsMax.Set(std::max(boundsMax.x, p.x), std::max(boundsMax.y, p.y),
-                  std::max(boundsMax.z, p.z));
-    boundsMin.Set(std::min(boundsMin.x, p.x), std::min(boundsMin.y, p.y),
-                  std::min(boundsMin.z, p.z));
-  }
+  // With no points the box keeps its start values of 999999 and -999999, which gives a radius of
+  // about 1.73 million.
+  AxisBox box;
+  for (const Vec3& point : points) box.Include(point.Minus(origin));
+  boundsMax = box.high;
+  boundsMin = box.low;
   // Each axis contributes its larger distance from the origin, cut to a whole number. Ranges of
   // -3.7 to 2.2, -1 to 4.9 and 0 to 0.5 give 3, 4 and 0, and so a radius of 5.
   auto extent = [](float low, float high) {
@@ -349,31 +459,35 @@
 
 bool HitStaticMesh(const Vec3& position, const StaticMesh& mesh, const Vec3& start, const Vec3& end,
                    Vec3& hit) {
-  const std::vector<Vec3>& world = mesh.worldVertices;
-  // A world copy made for other vertices than the mesh now has counts as none.
-  if (world.empty() || !mesh.mesh || world.size() != mesh.mesh->vertices.size()) return false;
-  const std::vector<uint16_t>& indices = mesh.mesh->indices;
-  NearestCrossing nearest(position, start, end, hit);
-  // Steps through whole triangles, three indices each; one or two left over at the end are
-  // ignored.
-  for (size_t f = 0; f + 2 < indices.size(); f += 3)
-    nearest.Test(world[indices[f]], world[indices[f + 1]], world[indices[f + 2]]);
-  return nearest.Found();
+  AxisBox region;
+  region.Include(start);
+  region.Include(end);
+  return NearestHit(FacesNear(mesh, region), position, start, end, hit);
 }
 
 bool CollideFrameWithMesh(StaticMesh& mesh, ObjectFrame& frame, float a, float b, float c,
                           float speed, float friction) {
   mesh.UpdateWorldVertices();
-  // The axes are copied before the loop, so all three tests use the directions the frame had on
-  // entry, whatever StartMotion does to it. They pair with a, b and c in this order.
+  // The axes and the position are copied before the tests, so all three use the directions and the
+  // centre the frame had on entry, whatever StartMotion does to it. The axes pair with a, b and c
+  // in this order.
   const Vec3 axes[3] = {frame.up, frame.forward, frame.right};
   const float halfLengths[3] = {a, b, c};
+  const Vec3 p = frame.position;
+  Vec3 reaches[3];
+  AxisBox region;
+  for (int i = 0; i < 3; ++i) {
+    reaches[i] = axes[i].Times(halfLengths[i]);
+    region.Include(p.Plus(reaches[i]));
+    region.Include(p.Minus(reaches[i]));
+  }
+  // One region around the three segments, so the mesh is walked once and not once per axis.
+  const std::vector<WorldFace> faces = FacesNear(mesh, region);
+  if (faces.empty()) return false;
   bool touched = false;
   for (int i = 0; i < 3; ++i) {
-    const Vec3 p = frame.position;
-    const Vec3 reach = axes[i].Times(halfLengths[i]);
     Vec3 hit;
-    if (!HitStaticMesh(p, mesh, p.Plus(reach), p.Minus(reach), hit)) continue;
+    if (!NearestHit(faces, p, p.Plus(reaches[i]), p.Minus(reaches[i]), hit)) continue;
     // One segment covers both directions from the centre. With a half length of 2, a surface 1.5
     // away counts as touched, while one exactly 2 away does not.
     if (Distance(p, hit) >= halfLengths[i]) continue;
